The single-line rule checks for door 0 and door -3 cannot fail for the mistake they are meant to catch. If a form of the rules raised an entry for such a door, the stray count would land in the stored characters of an empty period date, and the comparison would still report no difference. These checks should expose such a write, and the lowest valid door should be covered too.

The door cases expect a line such as "* DOOR #: 0" to raise DoorsEntered and nothing else. The loop decides this with TallyDifferences(want, got), which must return an empty text. TallyDifferences compares the counters, the day and hour entries and doors 1 to 200, but for the two period dates it compares only View(), the characters within the stored length. On these lines both dates are empty, so whatever sits in their characters goes unreported.

That matters because of where a bad door write goes. DoorUse(d) refers to DoorUseTable[d - 1], and in ActivityTallies that table stands right behind PeriodStart and PeriodEnd, which take 9 bytes each and are followed by 2 bytes of padding. Suppose a form lost its lower bound and raised DoorUse(0). On a little-endian machine the 1 would land in PeriodEnd.chars[6], with the length still 0. For door -3 it would land in PeriodStart.chars[3]. Today both cases would pass with that mistake in place, although their names say that the door has no entry.

I want the loop to compare all eight stored characters of each date as well, whatever the length says. With the same mistake, "* DOOR #: 0" would then give eight NUL characters for want.PeriodEnd and a byte of 1 at index 6 for got.PeriodEnd, and the check would fail with the case and the form named. For lines that do carry a date the comparison also holds: both tallies start zeroed, and Assign leaves the bytes behind the new length untouched, so "03/0" is followed by four NULs on both sides. This relies on both forms storing the date through Assign or something equivalent, which is probably so given how CountedString describes its stored bytes.

A memcmp over the whole object would be shorter, but it would also compare the padding, whose value nobody promises, and a failure would not say which field moved. Changing TallyDifferences itself would reach other tests, some of which may rightly care only about the visible text. A small helper beside this test keeps the stricter rule where every tally is known to start at zero. It returns a std::string of fixed size, so a failure prints the bytes and NULs do not cut the value short.

The table should also pin the boundary more closely. Door 1 is the lowest number with an entry, so it must raise DoorUse(1), which guards against a bound that is one too strict. Doors -1 and -2 would also write into the date characters, at PeriodEnd.chars[2] and PeriodStart.chars[7], so they belong beside 0 and -3. A door number that is not a number should read as 0, as the same kind of text does on a message line, and so have no entry either. None of this asks anything new of the rules, which accept doors 1 to 200 only; the checks just become able to notice when that stops being true.

@@ -183,7 +183,14 @@
     {"door 123 enters as 12", "* DOOR #: 123", [](ActivityTallies& t) { t.DoorsEntered = 1; t.DoorUse(12) = 1; }},
     {"an earlier # gives the number", "Room #: 9 * DOOR #: 4",
      [](ActivityTallies& t) { t.DoorsEntered = 1; t.DoorUse(9) = 1; }},
+    // The table of doors stands right behind the two period dates, so an entry raised for door 0 to
+    // -3 would land in the dates' characters; StoredChars below is what shows it.
+    {"door 1 is the lowest with an entry", "* DOOR #: 1",
+     [](ActivityTallies& t) { t.DoorsEntered = 1; t.DoorUse(1) = 1; }},
     {"door 0 has no entry", "* DOOR #: 0", [](ActivityTallies& t) { t.DoorsEntered = 1; }},
+    {"door that is not a number has no entry", "* DOOR #: xy", [](ActivityTallies& t) { t.DoorsEntered = 1; }},
+    {"door -1 has no entry", "* DOOR #: -1", [](ActivityTallies& t) { t.DoorsEntered = 1; }},
+    {"door -2 has no entry", "* DOOR #: -2", [](ActivityTallies& t) { t.DoorsEntered = 1; }},
     {"negative door has no entry", "* DOOR #: -3", [](ActivityTallies& t) { t.DoorsEntered = 1; }},
     {"door number missing", "* DOOR #:", [](ActivityTallies& t) { t.DoorsEntered = 1; }},
     // Minutes: two characters behind "Logged:" and its space.
@@ -208,6 +215,12 @@
     {"empty line", "", [](ActivityTallies&) {}},
 };
 
+// All the characters a period date stores, those behind its length included. TallyDifferences
+// compares the dates only up to their length, so a stray write into an empty date escapes it.
+std::string StoredChars(const CountedString<8>& date) {
+  return std::string(date.chars, sizeof date.chars);
+}
+
 TEST(LineRules, EachRuleOnSingleLines) {
   for (const LineCase& c : kLineCases) {
     ActivityTallies want = Zero();
@@ -221,6 +234,12 @@
       bool taken = c.periodTaken;
       Apply(form, c.line, got, taken);
       EXPECT_EQ(TallyDifferences(want, got), "") << c.what << " (" << FormName(form) << ")";
+      // Both tallies started zeroed and a date leaves the bytes behind its length alone, so the
+      // stored characters must agree in full, on lines without a date as well.
+      EXPECT_EQ(StoredChars(want.PeriodStart), StoredChars(got.PeriodStart))
+          << "PeriodStart bytes, " << c.what << " (" << FormName(form) << ")";
+      EXPECT_EQ(StoredChars(want.PeriodEnd), StoredChars(got.PeriodEnd))
+          << "PeriodEnd bytes, " << c.what << " (" << FormName(form) << ")";
       // A date in either field means the line was a dated log-on line, so the flag's expected
       // value follows from the tallies and needs no column of its own in the table.
       const bool dated = !want.PeriodStart.Empty() || !want.PeriodEnd.Empty();
